The temporary file tests repeat the same cleanup by hand for each file they make. In the /tmp test, that cleanup is skipped when the lstat assertion fails, so files stay behind in /tmp. State the file cleanup once and make it happen however a test ends. Leave directory removal to the test support, which already does it. Every existing check should stay.

Both temporary file tests call `ql::tempFileNameWithExtension`, which creates a real file, so each test has to delete what it gets. Today that is the expression `unlink(x->UTF8String().c_str())` written out three times, for `first`, `second` and `name`. The TEMP test also calls `rmdir` on its directory, with a comment explaining that the file has to go first. The cleanup is therefore spread over the ends of the tests, and its order matters.

The position of the cleanup is a weakness as well as a repetition. In the /tmp test, `ASSERT_EQ(0, lstat(...))` returns from the test body when it fails, and both `unlink` calls come after it. If `lstat` answers 0, both files are deleted. If it answers -1, neither call runs, and the file behind `second`, which has nothing to do with the failed check, stays in /tmp, as does anything that exists at the path of `first`. A destructor runs on both paths, so with the file owned by a local object, an `lstat` result of -1 still ends with an `unlink` for each name.

I put this in a small `TempFile` struct in the anonymous namespace. Its constructor calls the function under test, its `name` member keeps the result for the checks, and its destructor unlinks the path. A plain helper function around `unlink` would shorten the three lines but would still be skipped by the assertion. Turning the assertion into an `EXPECT` would let the test go on to read a `status` that `lstat` has not filled in, so it has to stay an `ASSERT`. Copying is deleted because a copy would unlink the same path a second time, possibly after something else has taken that name.

The `rmdir` needs care. If it stayed in the body of the TEMP test, it would run before the destructor of `TempFile`, find the directory not empty and fail without anyone noticing. It is not needed, though: `makeTemporaryDirectory` promises a directory that is removed with everything in it when the test that made it ends. I therefore drop the call and its ordering comment and say where the directory goes instead. The destructor order suits the environment too: each `TempFile` is declared after its `ScopedEnvironment`, so the files are unlinked before TEMP gets its old value back.

The checks keep their expectations: the `/tmp/` prefix, the `.ps` suffix, two different names, a regular file of mode 0600, and a name that starts with the directory plus a slash. Only the way they reach the string changes, from `first` to `first.name`. If the function ever answered nil, the tests would dereference it just as they do now, so I add no guard for that. The cleanup needs no test of its own; running the two existing tests and looking for leftover files is enough to confirm it.

@@ -28,6 +28,17 @@
         text += "[" + element->description()->UTF8String() + "]";
     return text;
 }
+
+// A file made by the function under test. It is deleted when the scope ends, even when a failed
+// ASSERT leaves the test early.
+struct TempFile {
+    explicit TempFile(const NSString& extension) : name(ql::tempFileNameWithExtension(extension)) {}
+    ~TempFile() { unlink(name->UTF8String().c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const Ref<NSString> name;
+};
 
 } // namespace
 
@@ -76,30 +87,26 @@
 {
     // Without TEMP the function falls back to /tmp.
     ScopedEnvironment noTemp("TEMP", nullptr);
-    Ref<NSString> first = ql::tempFileNameWithExtension(*"ps"_ns);
-    Ref<NSString> second = ql::tempFileNameWithExtension(*"ps"_ns);
-    EXPECT_TRUE(first->hasPrefix("/tmp/"));
-    EXPECT_TRUE(first->hasSuffix(".ps"));
-    EXPECT_FALSE(first->isEqualToString(second.get()));
+    TempFile first(*"ps"_ns);
+    TempFile second(*"ps"_ns);
+    EXPECT_TRUE(first.name->hasPrefix("/tmp/"));
+    EXPECT_TRUE(first.name->hasSuffix(".ps"));
+    EXPECT_FALSE(first.name->isEqualToString(second.name.get()));
     struct stat status {};
     // lstat does not follow links, so a symbolic link at this path would fail the regular file
     // check.
-    ASSERT_EQ(0, lstat(first->UTF8String().c_str(), &status));
+    ASSERT_EQ(0, lstat(first.name->UTF8String().c_str(), &status));
     EXPECT_TRUE(S_ISREG(status.st_mode));
     // Only the owner may read and write the file.
     EXPECT_EQ(0600u, status.st_mode & 0777);
-    unlink(first->UTF8String().c_str());
-    unlink(second->UTF8String().c_str());
 }
 
 TEST(NSStringQuilloraTest, TempFileNameHonoursTEMP)
 {
+    // The test support removes this directory after the test.
     std::string directory = makeTemporaryDirectory();
     ScopedEnvironment temp("TEMP", directory.c_str());
-    Ref<NSString> name = ql::tempFileNameWithExtension(*"pdf"_ns);
+    TempFile file(*"pdf"_ns);
     // The added slash demands a file inside the directory, not a sibling whose name starts alike.
-    EXPECT_TRUE(name->hasPrefix(directory + "/"));
-    // The file has to go first, since rmdir removes only empty directories.
-    unlink(name->UTF8String().c_str());
-    rmdir(directory.c_str());
+    EXPECT_TRUE(file.name->hasPrefix(directory + "/"));
 }
